The closing summary of `--probe-texpre` can misjudge the two BC7 encodings. An exact encoding is given 99 dB, while a large texture with one tiny error scores higher, so the lossy encoding ranks above the exact one and can be counted as better. With an even number of textures the medians show the upper middle value, and measuring stops silently after 256 textures.

An exact result should never rank below a lossy one and should be recognisable in its texture's line. Ties should be counted, medians should be true medians, and the whole list should be measured.

The probe exists to answer one question: how the GPU's mode 6 encoding compares with bc7enc on real textures. Its closing line is what a person reads to decide that, so the figures in it have to order the two encodings correctly. Three parts of the present arithmetic do not hold up: the value given to an exact encoding, the median, and the fixed number of textures.

The first fault is in the return expression that `psnr` and `psnr_pm` share. When the squared error `se` is zero they return 99.0, and otherwise they return `10.0 * log10(n * 65025.0 / se)` with no upper limit. The value 99.0 is meant to stand for a perfect result, but it is only a perfect score if nothing else can exceed it. As `n` grows with the size of the texture, the formula does exceed it.

Take a 512x512 texture, so `n` is `texels * 4`, which is 1048576. If one channel of one texel is off by a single step, `se` is 1 and the formula gives about 108.34 dB. An encoding of the same texture with no error at all gets 99.00 dB. The threshold is not exotic either: with `se` equal to 1, any `n` of 122158 bytes or more passes 99 dB, and a 256x256 texture already reaches about 102.32 dB.

The consequence goes beyond an odd number in one line. If the GPU result is exact and the bc7enc result has that single-step error, `c - g` is about 9.34. That gain goes into `g_gain`, and `g_better` goes up by one, so the probe credits bc7enc with a clear win on a texture where it lost. In the opposite case an exact bc7enc result shows up as a loss of the same size. The sorted arrays inherit the wrong order as well.

I considered returning infinity for an exact result, which is the mathematical answer. It breaks the next step, though: when both encodings are exact, the gain is infinity minus infinity, which is NaN, and a NaN cannot be sorted meaningfully. Inventing a small floor for `se` is no better, because an exact 4x4 texture would then score far below a large lossy one and could be reported as the worst texture. A common ceiling avoids both problems, so I keep 99 dB for exact results and let no other result exceed it.

A ceiling has a cost: two results that both reach it have the same decibel value, even if one is exact and the other is not. For that reason the decision about which encoding is better should not rest on decibels. I split the summing of squared errors from the conversion to dB, so `one` holds the raw sums and compares those. For the straight figures the sums consist of whole numbers and stay far below the point where a double loses integers, so the comparison is exact.

With the 512x512 example, the GPU sum is 0 and the bc7enc sum is 1. Both convert to 99.00 dB, the gain is 0.00, and bc7enc is not counted as better because its sum is not the smaller one. With the roles swapped, the gain is still 0.00 but bc7enc is counted as better, which is correct. A gain of zero beside a win is the honest reading here: the difference is real, but above the range the scale distinguishes.

The per-texture line needs a little help too, since a nearly exact result now prints 99.00 just as an exact one does. I add the word exact in brackets after a figure whose squared error is zero, for the straight and the premultiplied figures alike. The premultiplied figure can be exact while the straight one is not, for example when only the colour of fully transparent texels differs, so each figure takes its mark from its own sum.

Ties also deserve a place in the summary. At present it prints only how often bc7enc is better, and a reader naturally takes the remaining textures as wins for the GPU. Flat textures that both encoders reproduce exactly would be read that way, although neither side won. Counting equal sums next to the better count removes the ambiguity, and the number of GPU wins follows by subtraction.

The second fault is the median. The code sorts each array and prints the element at `g_n / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two textures whose GPU figures are 40 and 50 dB it prints 50.00, which is simply the maximum, where the median is 45.00. For gains of -1 and 3 dB it prints 3.00 instead of 1.00. The bias always points upwards, and on short lists it is large.

A small `median` function over a sorted vector handles both parities and serves all three sets of figures. It needs at least one value, and the existing exit with "FAIL no texture" sits before the sorting, so it is never called on an empty vector. The minimum and maximum gain and the worst figures are still the ends of the sorted data.

The third fault is the condition `g_n < MAX_TEX` in the reading loop. Once 256 textures have been measured, the loop ends as if the list had ended, and the medians then describe the beginning of the list without saying so. Printing a warning would leave the figures incomplete. The limit comes only from the fixed arrays, so I store the figures in `std::vector` and drop the limit. Three doubles per texture is negligible storage next to the texture buffers.

Some things should stay as they are. An entry that cannot be measured still adds no figure, the probe still passes once one texture was measured, and the order of values in the summary line does not move apart from the inserted count of ties. A figure below 99 dB converts with the same formula as before. The comment at the top has to describe the ceiling and the basis of the comparison, because both are now part of what the numbers mean.

A check of this should pin down four things: an exact encoding and a single-step error on a 512x512 texture both give 99.00 dB, with the win going to the exact one; two identical errors count as equal and not as better; the median of 40 and 50 is 45, while that of three values is the middle one; and a list with more than 256 measurable entries reports all of them. The functions concerned take plain buffers and numbers, so the first three need no GPU to reason through.

@@ -3,7 +3,10 @@
 // encoder of the offline texture-store pass. Textures come from a list file
 // (QELT_TEXPRE_PROBE_LIST) of "<romfs path>\t<index>" lines naming zstd
 // files of texture containers; each texture's PSNR is printed, then the
-// medians. Passes once one texture was measured, whatever the values.
+// medians over every measured texture. An exact encoding counts as 99 dB and
+// no encoding as more, so that a small error never ranks above none; which
+// encoding is better is decided by the squared errors. Passes once one texture
+// was measured, whatever the values.
 //
 // Every field read from a container is bounded: an offset or index that
 // falls outside the decompressed data skips the entry.
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <zstd.h>
 
@@ -32,28 +36,38 @@
 
 namespace {
 
-constexpr int MAX_TEX = 256;
-
-double g_gpu[MAX_TEX], g_cpu[MAX_TEX], g_gain[MAX_TEX];
-int g_n, g_better;
-
-int cmp(const void* a, const void* b)
-{
-    double x = *(const double*)a, y = *(const double*)b;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-double psnr(const uint8_t* a, const uint8_t* b, uint64_t n)
+// The PSNR in dB given to an exact encoding, and the most given to any: on a
+// large texture the formula alone puts a tiny error above it.
+constexpr double PSNR_MAX = 99.0;
+
+// One figure per measured texture: the PSNR of both encodings and the gain of
+// bc7enc over the GPU, in dB.
+std::vector<double> g_gpu, g_cpu, g_gain;
+// Textures whose squared error is smaller with bc7enc, and those where both
+// encodings have the same.
+int g_better, g_equal;
+
+// The median of v, which is sorted and not empty: the middle value, or the
+// mean of the two middle ones when their count is even.
+double median(const std::vector<double>& v)
+{
+    size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The squared error of b against a, summed over n bytes.
+double sq_err(const uint8_t* a, const uint8_t* b, uint64_t n)
 {
     double se = 0;
     for (uint64_t i = 0; i < n; i++) {
         double d = (double)a[i] - b[i];
         se += d * d;
     }
-    return se == 0 || n == 0 ? 99.0 : 10.0 * log10(n * 65025.0 / se);
-}
-
-double psnr_pm(const uint8_t* a, const uint8_t* b, uint64_t n)
+    return se;
+}
+
+// The same for n bytes of RGBA8 texels with the colours multiplied by alpha.
+double sq_err_pm(const uint8_t* a, const uint8_t* b, uint64_t n)
 {
     double se = 0;
     for (uint64_t i = 0; i + 4 <= n; i += 4) {
@@ -64,7 +78,19 @@
         double d = (double)a[i + 3] - b[i + 3];
         se += d * d;
     }
-    return se == 0 || n == 0 ? 99.0 : 10.0 * log10(n * 65025.0 / se);
+    return se;
+}
+
+// The PSNR in dB of n bytes whose squared errors sum up to se.
+double psnr(double se, uint64_t n)
+{
+    return se == 0 ? PSNR_MAX : std::min(PSNR_MAX, 10.0 * log10(n * 65025.0 / se));
+}
+
+// Marks the PSNR of an exact encoding, which a capped one equals in dB.
+const char* exact(double se)
+{
+    return se == 0 ? " (exact)" : "";
 }
 
 // Level 0 of one texture of a container: footprint, size, sRGB, block
@@ -259,18 +285,22 @@
     }
     if (ok) {
         const uint8_t* C = back;
-        const uint8_t* D = back + texels * 4;
-        double g = psnr(ref, C, texels * 4), c = psnr(ref, D, texels * 4);
-        double gp = psnr_pm(ref, C, texels * 4), cp = psnr_pm(ref, D, texels * 4);
-        printf("probe-texpre: %s %d %ux%u ASTC %ux%u%s: GPU mode 6 %.2f dB, bc7enc %.2f dB; premultiplied GPU %.2f "
-               "dB, bc7enc %.2f dB\n",
-               path, index, w, h, L.bw, L.bh, L.srgb ? " sRGB" : "", g, c, gp, cp);
+        const uint64_t n = texels * 4;
+        const uint8_t* D = back + n;
+        const double g_se = sq_err(ref, C, n), c_se = sq_err(ref, D, n);
+        const double gp_se = sq_err_pm(ref, C, n), cp_se = sq_err_pm(ref, D, n);
+        const double g = psnr(g_se, n), c = psnr(c_se, n);
+        printf("probe-texpre: %s %d %ux%u ASTC %ux%u%s: GPU mode 6 %.2f dB%s, bc7enc %.2f dB%s; premultiplied GPU "
+               "%.2f dB%s, bc7enc %.2f dB%s\n",
+               path, index, w, h, L.bw, L.bh, L.srgb ? " sRGB" : "", g, exact(g_se), c, exact(c_se),
+               psnr(gp_se, n), exact(gp_se), psnr(cp_se, n), exact(cp_se));
         fflush(stdout);
-        g_gpu[g_n] = g;
-        g_cpu[g_n] = c;
-        g_gain[g_n] = c - g;
-        g_better += c - g > 0;
-        g_n++;
+        g_gpu.push_back(g);
+        g_cpu.push_back(c);
+        g_gain.push_back(c - g);
+        // By the errors: two capped figures are equal in dB.
+        g_better += c_se < g_se;
+        g_equal += c_se == g_se;
     }
     free(data);
     free(blocks);
@@ -295,7 +325,7 @@
     }
     bc7enc_c_init();
     char line[1024];
-    while (g_n < MAX_TEX && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f)) {
         char path[1024];
         int index;
         if (sscanf(line, "%1023[^\t]\t%d", path, &index) != 2)
@@ -303,17 +333,17 @@
         one(path, index);
     }
     fclose(f);
-    if (!g_n) {
+    if (g_gpu.empty()) {
         printf("probe-texpre: FAIL no texture\n");
         return 1;
     }
-    qsort(g_gpu, (size_t)g_n, sizeof(double), cmp);
-    qsort(g_cpu, (size_t)g_n, sizeof(double), cmp);
-    qsort(g_gain, (size_t)g_n, sizeof(double), cmp);
-    int m = g_n / 2;
-    printf("probe-texpre: %d textures; median PSNR GPU mode 6 %.2f dB, bc7enc %.2f dB; bc7enc better in %d; gain "
-           "median %.2f dB, min %.2f, max %.2f; worst texture GPU %.2f dB, bc7enc %.2f dB\n",
-           g_n, g_gpu[m], g_cpu[m], g_better, g_gain[m], g_gain[0], g_gain[g_n - 1], g_gpu[0], g_cpu[0]);
+    std::sort(g_gpu.begin(), g_gpu.end());
+    std::sort(g_cpu.begin(), g_cpu.end());
+    std::sort(g_gain.begin(), g_gain.end());
+    printf("probe-texpre: %zu textures; median PSNR GPU mode 6 %.2f dB, bc7enc %.2f dB; bc7enc better in %d, equal "
+           "in %d; gain median %.2f dB, min %.2f, max %.2f; worst texture GPU %.2f dB, bc7enc %.2f dB\n",
+           g_gpu.size(), median(g_gpu), median(g_cpu), g_better, g_equal, median(g_gain), g_gain.front(),
+           g_gain.back(), g_gpu.front(), g_cpu.front());
     fflush(stdout);
     return 0;
 }
